In room 0x40001, the hero's question about the middle character stays available after the right character has answered it, so a further talk can replay a scene that should happen once. Once answered, it should no longer be offered; a talk broken off before the answer must leave it available.

Text 16157 starts with `enabled` set to false, and the switch of the lines enables it later. Its follow-up is 16160, the right character's answer. Neither text has any `disables`, so once 16157 is enabled, nothing in these two texts ever turns it off again. That does not fit the story, because the middle character leaves after 16157 and the right one changes for good at 16160. Both texts are also `hooked`, so saying them again raises the room's line hooks a second time.

`StoryText` already has a field for this: `disables` holds the texts that are disabled as the dialogue moves on. I put 16157 in the `disables` of 16160, not in its own. If 16157 disabled itself, a talk broken off between the question and the answer would leave the question gone and the answer unsaid, and the right character could then miss its change. With the switch on the answer, the question survives until the answer has been said. I leave 16503, 16504 and 16505 alone, because asking them again only sets the same variables to 1 again.

Take a hero who asks 16157, hears 16160 and talks to the right character again. Under the present rows 16157 is still enabled, so it can be offered and both hooked texts can be said again. With the new row, moving on from 16160 disables 16157, so it is not among the choices. If the talk stops after 16157 instead, the question remains enabled in both cases.

A test should pin down that 16160 carries a disable effect for 16157, operation 0 in the text archive, and that 16157 itself carries none. It should also confirm that 16157 still starts disabled and still leads to 16160. One thing outside these rows has to be checked: the room's switch must not enable 16157 again after the answer, since that would undo the effect. The comments that describe the question should also say how long it is offered.

@@ -2,7 +2,10 @@
 // character's talk raises the conditions of the switch of its lines, which
 // offers the hero's question about the middle character; the middle one
 // leaves after it (line 16157) and the right one, answering, changes for
-// good (line 16160). The left character, asked, hands over its item
+// good (line 16160). The answer also withdraws the question, so that a
+// later talk does not play the scene again; a talk broken off before the
+// answer leaves the question on offer.
+// The left character, asked, hands over its item
 // (lines 16161 and 16162) and rests. The high picture, used once the right
 // character has changed, gives its item (line 16055).
 #include "tools/lib/StoryManifest.h"
@@ -37,15 +40,20 @@
                {16503, 0, "Who lives here?", {}, {0x10000C}},
                {16504, 0, "What is up there?", {}, {0x10000D}},
                {16505, 0, "Why the bell?", {}, {0x10000E}},
-               // Offered once the switch of the lines has enabled it.
+               // Offered once the switch of the lines has enabled it, and
+               // until it has been answered.
                {.id = 16157,
                 .words = "And your quiet friend?",
                 .followUps = {16160},
                 .enabled = false,
                 .hooked = true},
+               // The answer, not the question itself, withdraws the
+               // question: a talk broken off between the two can then be
+               // taken up again, and the right character still changes.
                {.id = 16160,
                 .speaker = kRightSpeaksLater,
                 .words = "Gone for good. Take what you need.",
+                .disables = {16157},
                 .hooked = true},
            }},
           // Once it has handed its item over, the room no longer lets the
